Downloading an empty remote file over a local file of the same name that has content ends as done, yet the old content stays. The user's choice to replace it is ignored, and without that choice no empty copy is kept beside it. An empty file is also not opened when the user asked for that. Empty files should follow the same rules as other downloads, still without a request when they can be made locally. Besides, a download that needed no transfer must not count as proof that the sign-in works, because that lets the expiry message repeat.

The problem starts with the early test in `run()`. When `file.length` is "0" and `CreateEmptyFile(target)` succeeds, the task calls `Done()` and returns. `CreateEmptyFile` opens the target with `QIODevice::ReadWrite`, which makes a missing file but also succeeds on an existing writable file and leaves its content alone. So success only means that some file could be opened there, not that the local file is empty.

Take a remote `notes.txt` of length "0" and a local `notes.txt` of 12 bytes. Under the present lines the open succeeds, `Done()` moves the row to the finished list, and the folder still holds only the 12-byte file. This happens whether `replaceExisting` is true or false, because the early return comes before anything looks at it. The user sees a successful download of something that never arrived.

The rule for differing files already exists in `Place`: `replaceExisting` goes to `RZDownloadTarget::Replace`, and everything else goes to `RZDownloadTarget::KeepBeside`, which takes the first free name. The empty file should go through `Place` as well, not get a second version of that rule. `Place` expects a finished temporary file, so I need an empty one in the target folder when the name is taken.

With the new lines, the 12-byte `notes.txt` and `replaceExisting` false, the local file keeps its 12 bytes and an empty `notes (1).txt` appears beside it. With `replaceExisting` true, the empty temporary file is renamed over `notes.txt`, which then has size 0. Both outcomes match what a differing file of any other length gets.

A simpler fix would be to truncate the target when `replaceExisting` is set. I decide against it because it would still need a separate answer for the keep-beside case, and it would write through whatever the name points to, where other downloads rename over it. One route through `Place` keeps the two kinds of download from drifting apart again.

When nothing has the target's name, no temporary file is needed. I change `CreateEmptyFile` to open with `WriteOnly | NewOnly`, so it succeeds only if it really makes the file. Its result then answers the right question: true means the empty file is now there under its own name. If another program creates the name in the meantime, the call fails and the task goes on to the temporary file and `Place`, so that file is not mistaken for the download.

A local file that is already empty needs care. With the exclusive open it would look like a taken name, and the download would produce a pointless `notes (1).txt`. So an empty plain local file has to count as identical before any file is made. I put this into the computation of `same`, next to `StillIdentical`, where the other "nothing to do" answer is found. I do not rely on `Compare` here, because it also wants the record's sha1, and an empty file is settled by its length alone.

The temporary file's name is a generated one with a leading dot and a `.part` ending, placed in the target folder so the rename stays within one directory. I do not build it from the remote name, since that name may already be close to the length limit of a file name. A file made with `QFile` also gets ordinary permissions, whereas `QTemporaryFile` would leave the user with a file readable by its owner only.

If the empty file cannot be made or placed, for example in a folder without write permission, the present code goes on to the transfer, and I keep that. The transfer most likely fails for the same reason, and its ending marks the task as failed. The empty temporary file must be removed before going on, so that a failed placement leaves no stray file behind.

The early return also skips opening. The identical-file case and the transferred-file case each test `openWhenDone` and call `PostOpenFile`, but the empty-file case calls only `Done()`. A user who asks to open an empty text file gets the file and nothing more. I collect the ending in one local lambda, `finish`, which calls `Done()` and then opens the path when asked. All successful endings use it, and each passes the path that really holds the file, which may be the copy name.

The second fault sits in `Done()` itself: it calls `SignInWorks()` on every success. The dispatcher uses that call to mean that a transfer went through, and it tells the user once about an expired sign-in until that happens. An empty or identical file proves nothing about the sign-in, because no address request was made for it. If several downloads fail with an expired sign-in and an identical file lies among them, the next failure can bring the message up again.

So `SignInWorks()` moves out of `Done()` to the one place where a file has come through the service and been written. It then runs just before `finish` instead of after the task is erased from the queue, and I see no dependency between the two. A transfer whose temporary file cannot be placed does not signal today, and it still does not.

The end of `run()` becomes simpler. It handles an empty `written` first: it removes the temporary file if there is one, marks the task failed and returns. The order matters, since the file is gone before the failed status can be seen, just as now. The helpers stay in an unnamed namespace and the lambda stays inside `run()`, so the class declaration needs no change.

Tests should cover an empty record against a missing name, an empty local file and a local file with content, the last with `replaceExisting` both on and off. They should check the folder's entries too, so that a leftover `.part` file or an unneeded copy shows up, and check that no request is sent. An empty download with `openWhenDone` should hand the opener the path written, including the copy name. For the sign-in, an expired download, then an identical one, then another expired one should give a single message, while a real transfer in between should allow a second.

@@ -8,7 +8,34 @@
 #include "RZResultCodes.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+bool IsEmptyRemoteFile(const _FileInfo& file)
+{
+    return file.length == QLatin1String("0");
+}
+
+// Any plain local file without content is the same as an empty remote file: its length alone
+// settles it, no sha1 has to be compared.
+bool IsEmptyLocalFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// A temporary name of its own in dir, so that the rename into place stays in one folder. It is
+// not made from the remote name, which may already be as long as a file name can be.
+QString EmptyTempPath(const QString& dir)
+{
+    const QByteArray unique = QUuid::createUuid().toRfc4122().toHex();
+    return dir + QLatin1String("/.") + QString::fromLatin1(unique) + QLatin1String(".part");
+}
+
+}  // namespace
 
 QDownLoadThread::QDownLoadThread(QRZWorkingThreadMgr* mgr, const _TaskInfo& task)
     : QRZTaskWorker(mgr, task)
@@ -33,12 +60,11 @@
     return true;
 }
 
+// The file is there, with or without a transfer: this says nothing about the sign-in.
 void QDownLoadThread::Done()
 {
     CTaskDispModel::Instance()->MoveDownLoadItemToSuc(TaskKeyText());
     CRZTaskQueMgr::InitInstance()->EraseDueingTask(taskInfo.id);
-    if (threadMgr)
-        threadMgr->SignInWorks();
 }
 
 void QDownLoadThread::MarkFailed()
@@ -49,9 +75,10 @@
 
 bool QDownLoadThread::CreateEmptyFile(const QString& target)
 {
-    // Read and write: makes the file when it is missing, leaves an existing one as it is.
+    // Only a new file is made: with anything there already this fails and leaves it as it is,
+    // so success means that the file at target is the empty one.
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     file.close();
     return true;
@@ -67,7 +94,8 @@
 QString QDownLoadThread::Place(const QString& tempPath, const QString& localDir, const QString& target)
 {
     // A differing local file is replaced only when the user chose so; otherwise the download
-    // takes the first free name, chosen now, at the rename.
+    // takes the first free name, chosen now, at the rename. An empty file made here without a
+    // transfer goes the same way.
     if (taskInfo.action.replaceExisting)
         return RZDownloadTarget::Replace(tempPath, target) ? target : QString();
     return RZDownloadTarget::KeepBeside(tempPath, localDir, taskInfo.action.file.name);
@@ -81,6 +109,8 @@
                                : http->GetShareFileS3Url(file.id, file.vuid, url, &renewed);
 }
 
+// A download ends well in one of three ways: the local file is the remote one already, the
+// remote file is empty and made here, or it is transferred. Only the last one needs the service.
 void QDownLoadThread::run()
 {
     TakeOver();
@@ -94,31 +124,54 @@
     }
     const QString target = localDir + QLatin1Char('/') + file.name;
 
-    if (file.length == QLatin1String("0") && CreateEmptyFile(target)) {
+    // However the file came to be there, the task ends the same way: done, then the file opened
+    // when the user asked for it, under the name it really has.
+    const auto finish = [this](const QString& path) {
         Done();
-        return;
-    }
+        if (taskInfo.action.openWhenDone && threadMgr)
+            threadMgr->PostOpenFile(path);
+    };
 
     RZHttpMgr* http = RZHttpMgr::InitInstance();
     // The file that is there already is the one asked for: nothing to transfer. Unless the
     // comparison before queuing found it so and it has not changed since, its content is read
-    // here, on the pool thread, and a cancel stops the reading.
+    // here, on the pool thread, and a cancel stops the reading. Two empty files are the same
+    // without any reading.
     const QString key = TaskKeyText();
+    const bool emptyRemote = IsEmptyRemoteFile(file);
     const RZDownloadTarget::Same same =
-        RZDownloadTarget::StillIdentical(target, file, taskInfo.action.identical)
+        (emptyRemote && IsEmptyLocalFile(target))
+                || RZDownloadTarget::StillIdentical(target, file, taskInfo.action.identical)
             ? RZDownloadTarget::Same::Yes
             : RZDownloadTarget::Compare(target, file, [http, &key] { return http->TakeDownLoadStop(key); });
     switch (same) {
     case RZDownloadTarget::Same::Yes:
-        Done();
-        if (taskInfo.action.openWhenDone && threadMgr)
-            threadMgr->PostOpenFile(target);
+        finish(target);
         return;
     case RZDownloadTarget::Same::Stopped:
         MarkFailed();
         return;
     case RZDownloadTarget::Same::No:
         break;
+    }
+
+    // An empty remote file is made here, without a request: under its own name where that is
+    // free, else placed like any other download, over the differing file or beside it.
+    if (emptyRemote) {
+        if (CreateEmptyFile(target)) {
+            finish(target);
+            return;
+        }
+        const QString emptyTemp = EmptyTempPath(localDir);
+        if (CreateEmptyFile(emptyTemp)) {
+            const QString placed = Place(emptyTemp, localDir, target);
+            if (!placed.isEmpty()) {
+                finish(placed);
+                return;
+            }
+            QFile::remove(emptyTemp);
+        }
+        // It could not be made here: the transfer below is tried, and its result counts.
     }
 
     // The address request renews an expired token itself; once that got a new token the
@@ -147,14 +200,14 @@
     QString written;
     if (result == rzresult::kHttpOk && haveTemp && HasExpectedLength(tempPath))
         written = Place(tempPath, localDir, target);
-    if (!written.isEmpty()) {
-        Done();
-    } else {
+    if (written.isEmpty()) {
         if (haveTemp)
             QFile::remove(tempPath);
         MarkFailed();
-    }
-    // Only a file that really arrived is opened, under the name it was written.
-    if (!written.isEmpty() && taskInfo.action.openWhenDone && threadMgr)
-        threadMgr->PostOpenFile(written);
-}
+        return;
+    }
+    // Only a file that came through the service shows that the sign-in works.
+    if (threadMgr)
+        threadMgr->SignInWorks();
+    finish(written);
+}
